The access lock tests leave gaps in the life of the lock. The wrong-password count is read once, after the fourth wrong attempt, so a miscount at an earlier step could go unnoticed. The test that closes an unlocked window stops once the window is locked, so nothing shows that the password opens it again, or that earlier wrong passwords still count after a close. Please check the lock state and the count at each step of the three-attempts test, cover repeated unlock and close, the count across a close, and some further near misses of the password. Failures should say which step went wrong.

The three-attempts test drives a sequence of five passwords: "Abc", "abc ", "x", then the correct "Abc ", then "y". It reads window->WTENTATIVAS once, at the end, and expects 4. The member is declared as a count of wrong passwords that is never reset, so its value after each step matters as much as the last one. Reading only the total leaves the intermediate values to the reader's trust.

The total can be right for the wrong reasons. Suppose the program failed to count "x" but counted the correct password instead. The count would go 1, 2, 2, 3, 4, and the present check for 4 would still pass. With a check at each step, the same program fails after "x", where 3 is expected and 2 is found.

The closing test has a different gap. It unlocks with "Abc ", closes the window, and checks that WACESSO is false, the tabs are hidden, the field is empty and minimised is 1. It ends there. An operator who returns to a minimised station has to type the password again, and this test never shows that the second unlock works.

The same test cannot say anything about the count either, because no wrong password is typed in it. If a close request cleared WTENTATIVAS, the value would be 0 before and 0 after, and nothing would differ. To pin the rule down, wrong attempts are needed on both sides of a close.

I start with two helpers in the AccessLock fixture, beside type_and_ok. expect_locked checks that WACESSO is false, that PageControl1 is hidden and that WTENTATIVAS has the given value. expect_unlocked checks the opposite flag and visibility, that the first tab is selected, and the count. Flag, tabs and count belong together, and several steps need all of them, so repeating three or four lines each time would bury the sequence of attempts.

The cost of a helper is that GoogleTest reports the line inside it, not the line of the step that called it. I therefore give both helpers a short text that goes into SCOPED_TRACE, so a failure names the step, for example "after the third wrong password". A single boolean predicate would be shorter, but it would hide which of the conditions failed, and the found and expected counts would be lost.

In the three-attempts test the helpers take over the checks on the flag, the tabs, the selected tab and the final count, and nothing that was checked there goes unchecked. The expected counts become 0 at the start, 1 and 2 after the first two wrong passwords, 3 after "x", still 3 after the correct one, and 4 after "y". The last step also gains a check that WACESSO is false, where the present lines look only at the hidden tabs. The checks on minimised stay as separate lines, because minimising is an event and not part of the lock state.

For the missing second unlock I add a test that runs the cycle three times: type "Abc ", expect the window open with a count of 0, move to tab 2, close, and expect it locked with an empty field. minimised should equal the round number, so 1, 2 and 3. Moving to tab 2 before each close makes the selected-tab check meaningful from the second round on, since the unlock then has to bring PageControl1 back to its first tab.

The count across a close gets a test of its own. "x" and "y" bring WTENTATIVAS to 2, the correct password leaves it at 2, and the close request leaves it at 2 while minimised becomes 1. Then "z" is the third wrong password, so the count is 3, minimised is 2 and the field is empty. If closing cleared the count, "z" would give 1 and, being a first attempt, would not minimise, so the test would fail on both values. The present tests contain no explicit close between wrong attempts, so they would probably miss that.

That test ends with the correct password once more and expects the window open with a count of 3 and minimised still at 2. This shows that passing the third wrong attempt does not stop the right password from working after a close, and that a correct entry itself minimises nothing.

The near misses come from what the fixture already says about the comparison, namely that it neither trims nor ignores case. "ABC " differs from the password only in case, " Abc" has its blank at the wrong end, and "Abcd" has a letter in place of the blank. Each one is expected to keep the window locked and to raise the count by exactly one, and the attempt itself is the trace text. I keep the list at three entries of four characters, the same length as the password, so the outcome cannot depend on any length limit the field may have.

I considered counting attempts that go through real key events as well, but the comment on type_and_ok says that the direct call is what makes each call count as exactly one attempt. Exact counts belong with that helper, so the new cases all use it. I also leave out an empty field, because whether OK on an empty field counts as a wrong password would still have to be checked in the handler. The new expectations rest on behaviour that the existing checks and the declaration of WTENTATIVAS already state, so they should hold with the program as it stands.

@@ -22,6 +22,21 @@
         window->Edit1->setText(text);
         window->SpeedButton1Click();
     }
+    // The two states of the lock: the flag, the tabs that follow it, and `wrong`, the number of
+    // wrong passwords tried since the window was built. `when` names the step in a failure.
+    void expect_locked(int wrong, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(WACESSO);
+        EXPECT_TRUE(window->PageControl1->isHidden());
+        EXPECT_EQ(window->WTENTATIVAS, wrong);
+    }
+    void expect_unlocked(int wrong, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WACESSO);
+        EXPECT_FALSE(window->PageControl1->isHidden());
+        EXPECT_EQ(window->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(window->WTENTATIVAS, wrong);
+    }
     // The trailing blank is part of the password on purpose: the tests show that "Abc" and "abc "
     // are refused, so the comparison neither trims nor ignores case.
     QString password = "Abc ";
@@ -31,40 +46,79 @@
 // wrong attempts each show a box and write a log line, the third minimises the window and clears
 // the field, and after unlocking, the fourth pushes the count past three and minimises at once.
 TEST_F(AccessLock, ThreeWrongPasswordsMinimiseAndTheCountIsNeverReset) {
-    EXPECT_FALSE(WACESSO);
-    EXPECT_TRUE(window->PageControl1->isHidden());
+    expect_locked(0, "before any attempt");
     type_and_ok("Abc"); // the trailing blank belongs to the password
+    expect_locked(1, "after the first wrong password");
     type_and_ok("abc ");
+    expect_locked(2, "after the second wrong password");
     EXPECT_EQ(minimised, 0);
     EXPECT_EQ(dialogs.count_containing("info: Senha Inválida - Verifique"), 2);
     EXPECT_EQ(log_count("Tentativa de Acesso: Senha Inválida"), 2);
     type_and_ok("x");
     EXPECT_EQ(minimised, 1);
     EXPECT_TRUE(window->Edit1->text().isEmpty());
-    EXPECT_FALSE(WACESSO);
+    expect_locked(3, "after the third wrong password");
 
     // Moving to tab 2 while locked shows that unlocking always returns PageControl1 to its first
     // tab.
     window->PageControl1->setCurrentIndex(2);
     type_and_ok("Abc ");
-    EXPECT_TRUE(WACESSO);
-    EXPECT_FALSE(window->PageControl1->isHidden());
-    EXPECT_EQ(window->PageControl1->currentIndex(), 0);
+    expect_unlocked(3, "after the correct password");
     EXPECT_EQ(window->Edit1->text(), "Abc "); // kept until the next close request
 
     type_and_ok("y"); // the fourth wrong one minimises at once
-    EXPECT_EQ(window->WTENTATIVAS, 4);
+    expect_locked(4, "after the fourth wrong password");
     EXPECT_EQ(minimised, 2);
-    EXPECT_TRUE(window->PageControl1->isHidden());
 }
 
 TEST_F(AccessLock, ClosingAnUnlockedWindowLocksItAgain) {
     type_and_ok("Abc ");
     window->close();
-    EXPECT_FALSE(WACESSO);
-    EXPECT_TRUE(window->PageControl1->isHidden());
+    expect_locked(0, "after the close request");
     EXPECT_TRUE(window->Edit1->text().isEmpty());
     EXPECT_EQ(minimised, 1);
+}
+
+// Locking by a close request is not final: the password opens the window again each time, on its
+// first tab whatever tab was left selected, and neither step counts as a wrong attempt.
+TEST_F(AccessLock, ThePasswordUnlocksAgainAfterEachClose) {
+    for (int round = 1; round <= 3; ++round) {
+        type_and_ok("Abc ");
+        expect_unlocked(0, "after the password");
+        window->PageControl1->setCurrentIndex(2);
+        window->close();
+        expect_locked(0, "after the close request");
+        EXPECT_TRUE(window->Edit1->text().isEmpty());
+        EXPECT_EQ(minimised, round);
+    }
+}
+
+// Two wrong attempts before a close and one after it make three, so the last one minimises.
+TEST_F(AccessLock, WrongPasswordsAddUpAcrossAClose) {
+    type_and_ok("x");
+    type_and_ok("y");
+    type_and_ok("Abc ");
+    expect_unlocked(2, "after two wrong passwords and the correct one");
+    window->close();
+    expect_locked(2, "after the close request");
+    EXPECT_EQ(minimised, 1);
+    type_and_ok("z");
+    expect_locked(3, "after the third wrong password");
+    EXPECT_EQ(minimised, 2);
+    EXPECT_TRUE(window->Edit1->text().isEmpty());
+    type_and_ok("Abc ");
+    expect_unlocked(3, "after the correct password again");
+    EXPECT_EQ(minimised, 2);
+}
+
+// Wrong case, the blank at the wrong end, a letter in place of the blank.
+TEST_F(AccessLock, NearMissesAreRefusedAndCounted) {
+    const QStringList near_misses = {"ABC ", " Abc", "Abcd"};
+    int wrong = 0;
+    for (const QString& attempt : near_misses) {
+        type_and_ok(attempt);
+        expect_locked(++wrong, qPrintable(attempt));
+    }
 }
 
 TEST_F(AccessLock, LockedKeysAreRefusedButTheUnguardedOnesWork) {
